`jsonString` copies every byte from 0x80 up straight into its result, even when the bytes are not well-formed UTF-8. JSON text has to be UTF-8, so one stray Latin-1 byte or a character cut in half in a callback name or a replay text can make a strict reader refuse the whole report.

The result should be valid JSON for any input. Each byte that is not part of a well-formed UTF-8 character should appear as the escape `\ufffd`. Well-formed text, including non-ASCII characters, must come out exactly as it does today, and the other escaping functions must keep their present results.

`jsonString` walks its input one `char` at a time. It escapes the quote, the backslash and the line feed, writes the other bytes below 0x20 as a four-digit `\u` escape, and appends everything else as it is. That last branch is the gap: a byte from 0x80 up is copied without any check that it belongs to a UTF-8 character. JSON exchanged between programs is UTF-8, so such a result can be syntactically fine and still be refused when the reader decodes it.

This matters because of where the function is used. The profiler passes `f.callback` through it, and the validation report passes `result.replay`. The first probably comes from a plugin and the second is probably a path, and neither source promises UTF-8. One bad byte spoils the whole document for a strict reader, not only the field that holds it.

Take the four bytes of `caf` followed by 0xE9, which is how Latin-1 spells the word with an accent. Today the result is a quote, those same four bytes and a quote. In UTF-8, 0xE9 opens a three-byte character, so a decoder finds the closing quote where it expects a continuation byte. With the new code the result is `"caf\ufffd"`, which is plain ASCII and decodes everywhere. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied unchanged.

The loop can no longer judge a byte alone, because whether 0xA9 is acceptable depends on what precedes it. I therefore want a helper, `utf8Length`, that looks at a position and returns the length of the well-formed character there, or 0 if there is none. The loop then advances by that length, or by one byte when the length is 0. Zero is a safe marker because no character has that length. The helper belongs beside the file's other small internal functions, since only `jsonString` needs it.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 is a lead byte at all. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A looser test would let through sequences that strict decoders still refuse, which would leave the problem half solved.

For the replacement I prefer the escape `\ufffd` to the three raw bytes of U+FFFD. The function already writes control characters as lowercase `\u` escapes, so this matches its style, and the mark is easy to spot in the raw file. Writing the bad byte as `\u00e9` would also be valid JSON, but it would claim that the input was Latin-1, which the function cannot know. Dropping the byte would hide that anything was wrong.

I replace each offending byte separately instead of one mark per broken sequence. With the input 0xE2 0x82, a three-byte character missing its last byte, the helper returns 0 at 0xE2, and then 0 again at 0x82 because a continuation byte cannot start a character. The result is two `\ufffd` escapes. The rule is simple to state, and moving on by a single byte means that a valid character after a broken lead is not lost. If 0xC3 is followed by a quote, the quote is examined by itself and still escaped as `\"`.

The cost is that the replacement cannot be reversed: a replay path with such a byte no longer names the exact file in the report. I accept that, because JSON strings hold Unicode text and have no way to carry an arbitrary byte as itself. For well-formed input nothing changes. An ASCII byte has length 1 and goes through the same branches as before, so 0x7F is still copied and the other control characters keep their escapes.

The other escaping functions should stay as they are. `escapeControls` also lets bytes from 0x80 up through, but its result is console and trace text, where there is no JSON decoder to satisfy, and `quoteShown` hands it one byte at a time, so a check on whole characters would not work there anyway. The comment in `escapeControls` speaks only of keeping UTF-8 intact, so I want it to say that malformed bytes pass too. The comment at the top of the file should likewise say that `jsonString` is the one that checks the encoding.

Tests should pin a lone 0xE9 at the end of a text, the truncated 0xE2 0x82 giving two escapes, and 0xC3 directly before a quote. They should also cover the narrowed ranges: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give two, three and four escapes. On the other side, well-formed characters of two, three and four bytes must come back unchanged between the quotes, next to the existing escapes for the line feed and the control characters.

@@ -15,8 +15,8 @@
 // the shortest form that reads back to the same float, and colours with fractional or large
 // channels are built from those numbers, so a finite colour survives a round trip. The parsers
 // must consume the whole text or they return nullopt; a valid prefix is not enough. The escaping
-// functions differ in which characters they replace, so they are not interchangeable. No function
-// here keeps state between calls.
+// functions differ in which characters they replace, so they are not interchangeable. Of them only
+// jsonString checks that the text is well-formed UTF-8. No function here keeps state between calls.
 std::string formatFloat(float value) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -105,6 +105,49 @@
 // mixed into the sum. "7F" gives 7 * 16 + 15 = 127.
 float hexByte(std::string_view text, std::size_t at) {
     return static_cast<float>(hexValue(text[at]) * 16 + hexValue(text[at + 1]));
+}
+
+// False past the end of the text, so a character cut short fails like one with a wrong byte.
+bool byteWithin(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at the position, which must
+// lie within the text, or 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse
+    // surrogates, and F4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || !byteWithin(text, at + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!byteWithin(text, at + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -231,7 +274,8 @@
     shown.reserve(text.size());
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would count as controls below
-        // 0x20; as unsigned they pass through, which keeps UTF-8 text intact.
+        // 0x20; as unsigned they pass through, which keeps UTF-8 text intact. Malformed bytes pass
+        // as well.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             shown += "\\n";
@@ -258,10 +302,16 @@
     return quoted;
 }
 
+// JSON has to be UTF-8, so each byte outside a well-formed character becomes U+FFFD: "caf\xE9"
+// gives "caf\ufffd". Going on at the very next byte keeps a quote after a broken lead escaped.
 std::string jsonString(std::string_view text) {
     std::string escaped = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            escaped += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
@@ -269,8 +319,9 @@
         } else if (static_cast<unsigned char>(c) < 0x20) {
             escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         } else {
-            escaped += c;
-        }
+            escaped += text.substr(at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
     }
     return escaped + "\"";
 }
